Starting the program repeats work before the engine runs. A command line with relative --events, --frame-out and --audio-out paths looks up the current folder three times, once for each path. A plain game folder argument is compared with every option name before it is accepted, and options that take a value are matched by name twice. Short headless runs pay this at each start. Make start-up look the folder up once at most when that succeeds, and match each argument without repeated comparisons. Accepted arguments, refusals, exit statuses and the resulting paths must stay as they are.

This code runs once per process, so there is no inner loop to speed up. The nearest thing to a hot path is start-up itself, which every run pays before the engine does anything. Headless runs use a virtual clock, so a short scripted run probably spends little real time elsewhere, and many such runs repeat this cost. The gain per start is small, and I want it only if behaviour stays the same.

The clearest waste is the lookup of the current folder. The --audio-out block calls getcwd for a relative path. Later the absolute lambda calls realpath on "." for the events file, and again for the frame file, allocating and freeing a buffer each time. The folder does not change between these calls, because PlatSetGameDir runs only after them, so all three lookups ask the same question.

Take --events ev.txt --frame-out out.bmp --audio-out out.wav, given in /home/user. Today that makes one getcwd call and two realpath calls, and yields /home/user/ev.txt, /home/user/out.bmp and /home/user/out.wav. With a shared start_dir holding "/home/user/", the first relative path triggers one getcwd call and the other two only insert the prefix. The three resulting strings are identical.

I keep the lookup lazy instead of doing it unconditionally at the top. A run with no path options, or with absolute ones only, makes no lookup today and should not gain one. The lambda returns early for an empty path or a leading slash, as it does now, so start_dir is filled only when it is needed. If getcwd fails, the path stays relative and start_dir stays empty. The next relative path then tries again, which matches the independent attempts made today.

Of the two calls I settle on getcwd with a stack buffer, since the audio block already uses it and it needs no free. Both calls name the working directory with symbolic links resolved, so ordinary paths come out the same. The two could differ only for a working directory longer than PATH_MAX, where an absolute name would be too long to open anyway. I also keep the slash that is always appended, so starting in the root folder still gives a path with two leading slashes.

The lambda has to move above the audio block to serve all three paths. I considered moving the HeadlessSetAudioOut call down beside the other paths instead, but that would place it after the checks on the game folder. The headless backend makes an empty wave file at exit if the audio device never opened, so whether a refused folder leaves such a file may depend on this order. Leaving the call where it is avoids the question.

The second waste is in matching arguments. A folder argument such as game fails nine strcmp calls, from --help to --display-bits, before the code looks at its first character. If the test on the first character comes first, that argument needs no strcmp at all. The condition must be the exact complement of the present one: an argument is a folder when it does not start with '-' or when it is "-" alone. An empty argument also remains a folder argument, as it is now.

Options that take a value are matched once to enter their branch and then again to find out which one they are. For --max-ms that is seven comparisons to enter and four more inside, eleven in total. I choose the destination while matching instead: a pointer to the string for the three path options, and a flag that tells --display-bits from --max-ms. Then --max-ms takes nine comparisons and --events takes five instead of six. A lookup table or a hash would be more machinery than nine names deserve.

The order of refusals needs care. An unknown option must be refused as unknown even when it is the last argument, so that check comes before the check for a missing value. A known option at the end must still say that a value is missing after it. A second folder is still refused at the point where it is read, so an earlier fault on the command line still wins over a later one. The parsing of the numbers and their messages do not change.

A test should pin the results and not the number of calls. It should check that relative events, frame and audio paths land in the starting folder when the game folder is a different one, and that absolute paths pass through untouched. On the parsing side, "-" alone should be taken as a folder name, two folders should be refused with status 2, and a trailing --events and a trailing unknown option should each give their own message. A --max-ms run and a --display-bits run would confirm that the two numeric options are not swapped.

@@ -72,27 +72,37 @@
     // value is never read as a folder.
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
+        // Anything without a leading '-', and "-" alone, is a folder; it is told by its first
+        // characters, before any option name is compared.
+        if (a[0] != '-' || !a[1]) {
+            // A second non-option argument is refused rather than replacing the first folder.
+            if (have_dir) return BadUsage("only one game folder may be given; extra argument", a);
+            game_dir = a;
+            have_dir = true;
+        } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             fputs(kUsage, stdout);
             return 0;
         } else if (strcmp(a, "--headless") == 0) {
             opt.headless = true;
         } else if (strcmp(a, "--click-waits") == 0) {
             opt.click_waits = true;
-        } else if (strcmp(a, "--events") == 0 || strcmp(a, "--frame-out") == 0 ||
-                   strcmp(a, "--max-ms") == 0 || strcmp(a, "--audio-out") == 0 ||
-                   strcmp(a, "--display-bits") == 0) {
+        } else {
+            // Each name is compared once: a path option gives the string it fills, and is_bits
+            // tells the two numeric options apart.
+            std::string* path = strcmp(a, "--events") == 0      ? &opt.events_file
+                                : strcmp(a, "--frame-out") == 0 ? &opt.frame_out
+                                : strcmp(a, "--audio-out") == 0 ? &audio_out
+                                                                : nullptr;
+            const bool is_bits = !path && strcmp(a, "--display-bits") == 0;
+            if (!path && !is_bits && strcmp(a, "--max-ms") != 0)
+                return BadUsage("unknown option", a);
             // "orva --headless --events" ends here with status 2, since no argument follows the
             // option.
             if (i + 1 >= argc) return BadUsage("a value is missing after", a);
             const char* v = argv[++i];
-            if (strcmp(a, "--events") == 0) {
-                opt.events_file = v;
-            } else if (strcmp(a, "--frame-out") == 0) {
-                opt.frame_out = v;
-            } else if (strcmp(a, "--audio-out") == 0) {
-                audio_out = v;
-            } else if (strcmp(a, "--display-bits") == 0) {
+            if (path) {
+                *path = v;
+            } else if (is_bits) {
                 char* end;
                 long bits = strtol(v, &end, 10);
                 // Empty text, trailing characters ("24x" leaves *end at 'x') and anything outside
@@ -109,14 +119,6 @@
                 if (!*v || *end || opt.max_ms < 0 || errno == ERANGE)
                     return BadUsage("--max-ms needs a number of milliseconds, not", v);
             }
-        } else if (a[0] == '-' && a[1]) {
-            return BadUsage("unknown option", a);
-        } else if (!have_dir) {
-            game_dir = a;
-            have_dir = true;
-        } else {
-            // A second non-option argument is refused rather than replacing the first folder.
-            return BadUsage("only one game folder may be given; extra argument", a);
         }
     }
     // A max_ms of 0 or more counts as given, and display_bits counts only when it is not 24, so
@@ -127,11 +129,23 @@
                         "--display-bits need --headless\n");
         return 2;
     }
+    // Paths given on the command line are named from where orva was started, not from the game
+    // folder. start_dir is that place with a '/' after it, looked up when the first relative path
+    // needs it and kept for the others.
+    std::string start_dir;
+    auto absolute = [&start_dir](std::string& p) {
+        if (p.empty() || p[0] == '/') return;
+        if (start_dir.empty()) {
+            char cwd[PATH_MAX];
+            // If getcwd fails, the path stays relative.
+            if (!getcwd(cwd, sizeof cwd)) return;
+            start_dir = cwd;
+            start_dir += '/';
+        }
+        p.insert(0, start_dir);
+    };
     if (!audio_out.empty()) {
-        // Named from where orva was started, not from the game folder.
-        char cwd[PATH_MAX];
-        // If getcwd fails, the path stays relative.
-        if (audio_out[0] != '/' && getcwd(cwd, sizeof cwd)) audio_out = std::string(cwd) + "/" + audio_out;
+        absolute(audio_out);
         HeadlessSetAudioOut(audio_out.c_str());
     }
     struct stat st;
@@ -149,16 +163,7 @@
         fprintf(stderr, "orva: %s is a file, not a game folder\n", game_dir.c_str());
         return 2;
     }
-    // Paths given on the command line are taken before the folder changes.
-    auto absolute = [](std::string& p) {
-        if (p.empty() || p[0] == '/') return;
-        // realpath of "." gives the working directory with symbolic links resolved; if it fails,
-        // the path stays relative.
-        if (char* r = realpath(".", nullptr)) {
-            p = std::string(r) + "/" + p;
-            free(r);
-        }
-    };
+    // The other two paths are taken before the folder changes as well.
     absolute(opt.events_file);
     absolute(opt.frame_out);
     // This comes after every relative path has been made absolute, since both paths are named from
